mono_text has no notion of lines: a newline in the string takes up a character cell and the text runs on past it. A newline should start a new line of text in both writing directions, so that one call can place a multi-line block. Text without newlines must look as it does today.

At present mono_text derives every position from the string index i: direction 0 puts character i at x + 10 * i, and direction 1 puts it at y + 10 * i. A newline is passed to mono_glyph like any other character. It is not among the characters in signs, so it is probably drawn as a blank cell. Either way it uses up one step, and the text after it continues on the same line. A caller who wants two lines has to split the string and work out the second position itself.

The index cannot serve as the position once a string has several lines, so I replace it with two counters: cell, for the characters since the last newline, and line, for the newlines so far. I handle this in mono_text rather than in mono_glyph, because mono_glyph is given a single position and has no start of line to return to. For direction 0 a new line goes below the last one. For direction 1 it becomes a new column to the right, so that columns read left to right. The distance between lines is the same 10 pixels as between characters, which keeps the 2-pixel gap around each 8-pixel cell. Since the number now serves both purposes, I give it a name, text_step.

With x 300, y 50, direction 0 and the text "A\nB", A is at (300, 50) and B is at (320, 50) today, with the newline occupying (310, 50). Afterwards B is at (300, 60) and the newline draws nothing. In direction 1 the same string puts B at (300, 70) today and at (310, 50) afterwards. A string without a newline keeps line at 0 and cell equal to i, so "AB" downward still puts B at (300, 60).

Two newlines in a row leave an empty line, and a trailing newline draws nothing. A direction other than 0 or 1 still places every character at (x, y), and there a newline is simply skipped. A test should pin down the position after a newline in both directions, an empty line in the middle, and that in set mode the cell where the newline used to go keeps what was already on the page. The signature stays the same, so callers need no change.

@@ -80,6 +80,9 @@
 constexpr int32_t page_0 = 0xB0000, page_1 = 0xB8000;
 constexpr uint8_t solid_block[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr int glyph_blank = 36;
+// Pixels from one character of a text to the next, and from one line to the next: an 8-pixel cell
+// and a 2-pixel gap.
+constexpr int32_t text_step = 10;
 constexpr char signs[] = ":@.\"<>-+'";
 
 view_steps_rec& st() { return view_steps; }
@@ -322,10 +325,20 @@
 
 void mono_text(int32_t x, int32_t y, int direction, const char* text, int mode) {
     if (text == nullptr) return;
+    // cell counts the characters since the last newline, line the newlines so far.
+    int32_t cell = 0, line = 0;
     for (int i = 0; text[i] != 0; ++i) {
-        // Direction 0 steps 10 pixels right per character and direction 1 steps 10 pixels down,
-        // leaving a 2-pixel gap after each 8-pixel cell.
-        const int32_t px = direction == 0 ? x + 10 * i : x, py = direction == 1 ? y + 10 * i : y;
+        // A newline draws nothing and takes no cell.
+        if (text[i] == '\n') {
+            cell = 0;
+            ++line;
+            continue;
+        }
+        // Direction 0 writes to the right, each new line below the last; direction 1 writes
+        // downward, each new line to the right of the last.
+        const int32_t along = text_step * cell++, across = text_step * line;
+        const int32_t px = direction == 0 ? x + along : direction == 1 ? x + across : x;
+        const int32_t py = direction == 1 ? y + along : direction == 0 ? y + across : y;
         mono_glyph(px, py, mode, static_cast<unsigned char>(text[i]));
     }
 }
